BmpReader accepts the "BA" signature of an OS/2 bitmap array but then parses the file as if it held one bitmap. The array's screen size is taken for the pixel offset, so a sound array is refused as corrupt or truncated.

Please make such arrays readable. Open should use the first uncompressed 24-bit picture in the array and report that picture's size and kind. An array of intact bitmaps without such a picture should be refused as unsupported, like a single bitmap of another depth. Files holding one bitmap must open as they do today, including those that merely carry the "BA" signature.

IsBitmapSignature lets both "BM" and "BA" through, and ParseHeader then treats the 14 bytes it has read as a bitmap file header in either case. For "BA" that is usually wrong. An OS/2 bitmap array starts with a header of its own: the signature, a four-byte size, the four-byte offset of the next array header, and two words for the screen the picture is meant for. The ordinary file header with its "BM" comes only after that, at byte 14.

Both headers are 14 bytes long, so nothing fails at once. ParseHeader skips eight bytes after the signature and reads header_.pixelOffset from byte 10, which in an array is the screen width and height. If both are 0, the offset is 0, which is below kFileHeaderBytes, and the file is refused as Corrupt. For a 1024 by 768 screen the same four bytes read as 50332672, which lies beyond the end of any small file, so the answer is Truncated. Neither reason is true of the file.

Take an array of two 2 by 2 OS/2 pictures with a zero screen size, the first with 8 bits and 256 palette entries, the second with 24 bits. The first entry takes 14 + 14 + 12 + 768 = 808 bytes, so its next offset is 808. The second entry's headers end at 848, the 8-bit pixels take 8 bytes from there, and the 24-bit pixels start at 856. Today this gives Corrupt, because the offset is read as 0.

After the change the first entry is recognised as an array entry with a bitmap of depth 8, so the search moves to 808. There the depth is 24, and the file header to parse starts at 808 + 14 = 822. It ends at 836, its pixel offset is 856, and the info block therefore has 20 bytes available. ParseHeader finds an info size of 12, takes the OS/2 layout and reads the size 2 by 2.

I want to separate finding the picture from parsing it. PictureStart returns the offset of the file header to use, and ParseHeader then does what it does now, only from that offset. The alternative is to turn the body of ParseHeader into a function that is tried on each entry in turn. That would rewrite nearly every line that fills header_. It would also need care with Fail, because the reason recorded for a rejected entry would remain after a later entry succeeds. A search that records no failure avoids this.

The search needs only a few fields: the two signatures, the next offset, the info size, the depth and, in the Windows layout, the compression. I require kRgb there because OS/2 also has run-length compression for 24-bit pictures, and choosing such an entry would hide a plain one further on. An OS/2 info block of 12 bytes has no compression field, so the depth alone decides. The depth goes into a constant shared by the search and the final check in ParseHeader, since the two must agree.

When no entry qualifies, PictureStart falls back to the first picture rather than inventing an error. ParseHeader then judges it as it would a single bitmap, so an intact 8-bit picture gives Unsupported. If that first picture is itself damaged, the existing Corrupt and Truncated checks describe it. This changes the reason for arrays that are refused today, and that is intended.

The chain of offsets comes from the file, so the loop must end whatever it says. I follow the next offset only while it is greater than the current one. That covers the 0 which marks the last entry, and it rules out an entry that points to itself or backwards. An offset past the end of the file yields no bytes, so the signatures do not match and the search stops.

A small last entry needs attention. A 1 by 1 OS/2 picture with 24 bits takes 40 bytes of headers and 4 of pixels, which is 44, while an entry with all the Windows fields takes 48. A read that insists on the full 48 bytes would miss it. I therefore take whatever the file yields and give ByteCursor just that span. A field past the end reads as 0 and clears Ok(), and an entry whose fields are not all present is not chosen.

Two calculations in ParseHeader assume that the file header is at the start of the file: the lower bound for the pixel offset and infoBytes. Both now have to count from the end of the chosen file header. The pixel offset itself needs no adjustment, since BmpHeader defines it from the start of the file, and array entries store it the same way. DecodeRows should therefore need no change.

The info vector currently holds everything between the file header and the pixels. In an array that gap can include the headers, palettes and pixels of other pictures. The fields that ParseHeader uses end within kWindowsFieldsBytes, so I limit the read to that many bytes. infoBytes keeps the true distance, so the checks for too little room still compare the same value. For a single bitmap with its pixels at 54, infoBytes is still 40, but 20 bytes are read.

A "BA" file laid out as one bitmap must keep working, so the signature alone cannot mean an array. Only "BM" at byte 14 settles it. In the single layout those bytes begin the info size, 12 or 40 for example, and do not match, so the start stays 0. Tests should pin down this case, the two-picture example, an array whose 24-bit entry comes first, one without any 24-bit entry, the 44-byte array, and a next offset that points back to its own entry.

@@ -1,7 +1,9 @@
 #include "engine/readers/BmpReader.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "engine/FileFunctions.h"
@@ -15,15 +17,70 @@
 // including the compression field).
 constexpr std::uint32_t kOs2InfoBytes = 12;
 constexpr std::uint32_t kWindowsFieldsBytes = 20;
+// The one depth the reader takes, alone or in an array.
+constexpr std::uint32_t kReadableBits = 24;
+
+// An OS/2 bitmap array puts a header of its own before the file header of each picture.
+constexpr std::uint32_t kArrayHeaderBytes = 14;
+// The part of an array entry that tells whether its picture can be read.
+constexpr std::size_t kArrayEntryBytes = kArrayHeaderBytes + kFileHeaderBytes + kWindowsFieldsBytes;
+// The two signatures of an array entry, as little-endian words.
+constexpr std::uint16_t kArraySignature = 'B' | 'A' << 8;
+constexpr std::uint16_t kPictureSignature = 'B' | 'M' << 8;
 
 bool IsBitmapSignature(std::uint8_t first, std::uint8_t second) {
   return first == 'B' && (second == 'M' || second == 'A');
+}
+
+struct ArrayEntry {
+  // An array header with a bitmap behind it.
+  bool bitmap = false;
+  // That bitmap is uncompressed and has the depth the reader takes.
+  bool readable = false;
+  // Where the next entry starts, from the start of the file; 0 after the last.
+  std::uint32_t next = 0;
+};
+
+// The array entry at `offset`. A small last entry may end before kArrayEntryBytes, so the
+// cursor gets the bytes there are and tells whether they were enough.
+ArrayEntry ReadArrayEntry(std::FILE* stream, std::uint32_t offset) {
+  if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) return {};
+  std::array<std::uint8_t, kArrayEntryBytes> block{};
+  const std::size_t got = std::fread(block.data(), 1, block.size(), stream);
+  ByteCursor fields(std::span(block).first(got));
+  if (fields.U16() != kArraySignature) return {};
+  fields.Skip(4);
+  const std::uint32_t next = fields.U32();
+  fields.Skip(4);
+  if (fields.U16() != kPictureSignature) return {};
+  fields.Skip(kFileHeaderBytes - 2);
+  const bool os2 = fields.U32() == kOs2InfoBytes;
+  fields.Skip(os2 ? 6 : 10);
+  const bool depthFits = fields.U16() == kReadableBits;
+  const bool plain = os2 || fields.U32() == BmpHeader::kRgb;
+  return {.bitmap = true, .readable = depthFits && plain && fields.Ok(), .next = next};
+}
+
+// Where the file header to parse starts: 0 for a single bitmap; in an array, that of the first
+// readable picture, or of the first picture when none is, for ParseHeader to refuse.
+std::uint32_t PictureStart(std::FILE* stream) {
+  std::uint32_t offset = 0;
+  ArrayEntry entry = ReadArrayEntry(stream, offset);
+  if (!entry.bitmap) return 0;
+  // Entries are followed forwards only, so a chain that loops ends too.
+  while (entry.bitmap && !entry.readable && entry.next > offset) {
+    offset = entry.next;
+    entry = ReadArrayEntry(stream, offset);
+  }
+  return (entry.readable ? offset : 0) + kArrayHeaderBytes;
 }
 
 }  // namespace
 
 bool BmpReader::ParseHeader() {
   const std::uint32_t fileLength = FileLength(File());
+  const std::uint32_t start = PictureStart(File());
+  if (std::fseek(File(), static_cast<long>(start), SEEK_SET) != 0) return false;
   std::array<std::uint8_t, kFileHeaderBytes> fileHeader{};
   if (std::fread(fileHeader.data(), fileHeader.size(), 1, File()) != 1) return false;
   ByteCursor file(fileHeader);
@@ -32,11 +89,13 @@
   file.Skip(8);
   header_.pixelOffset = file.U32();
   // The info block lies between the file header and the pixels, inside the file.
-  if (header_.pixelOffset < kFileHeaderBytes) return Fail(Failure::Corrupt);
+  const std::uint32_t headerEnd = start + kFileHeaderBytes;
+  if (header_.pixelOffset < headerEnd) return Fail(Failure::Corrupt);
   if (header_.pixelOffset > fileLength) return Fail(Failure::Truncated);
-  const std::uint32_t infoBytes = header_.pixelOffset - kFileHeaderBytes;
+  const std::uint32_t infoBytes = header_.pixelOffset - headerEnd;
   if (infoBytes < kOs2InfoBytes) return Fail(Failure::Truncated);
-  std::vector<std::uint8_t> info(infoBytes);
+  // In an array the other pictures may lie before the pixels too: only the fields are read.
+  std::vector<std::uint8_t> info(std::min(infoBytes, kWindowsFieldsBytes));
   if (std::fread(info.data(), info.size(), 1, File()) != 1) return Fail(Failure::Truncated);
 
   ByteCursor fields(info);
@@ -74,7 +133,7 @@
     kind_ = kKindBmpWindows;
   }
   if (!fields.Ok()) return Fail(Failure::Truncated);
-  if (header_.bitsPerPixel != 24) return Fail(Failure::Unsupported);
+  if (header_.bitsPerPixel != kReadableBits) return Fail(Failure::Unsupported);
   width_ = header_.width;
   height_ = header_.height;
   return true;
